The confirmation for deleting one of the player's own pictures shows the same text for every picture. It never says which picture is about to go, and it speaks of coloured work even when none exists. Deletion cannot be undone, so the message should give the picture's name, shortened when it is long, and say whether anything is coloured in it.

AskToDelete passes three fixed strings to the confirmation popup: a title, a message and the button text. The message is always "The picture and everything coloured in it will be gone from My Pictures." The level is used only later, when the closed handler passes target to Delete. A player with several similar pictures therefore gets no help in noticing that the wrong one was picked, and an untouched picture is described as if work were lost with it.

Both missing facts are within reach. LevelData has no display name, but the ImportedLevel entry in the store has one, and store->Find looks it up by level id. For the coloured part I use game->IsLevelPlaying, which is true for a level with progress, completed or not; the first coloured region is what makes a level played. Counting coloured regions through LevelData would be more precise, but it needs the parsed level file attached, which is probably not the case for a level picked in the library. I keep the title "Delete this picture?" and put the name in the message, because a sentence has more room for a file name than a title does.

For a picture named "cat.v2" with nothing coloured, the player reads the fixed sentence today. With the change the message is "cat.v2" in quotation marks, followed by " will be gone from My Pictures. Nothing is coloured in it yet." Once a region is coloured, the quoted name is followed by " and everything coloured in it will be gone from My Pictures."

Names come from file names, so they can be very long, and the warning after the name must stay readable. I cut a name above 40 bytes and put three dots after it. The text is probably UTF-8, so the cut must not split a character: it moves back while the byte at the cut is a continuation byte. A name of 50 ASCII letters keeps its first 40. A name of 20 three-byte characters has 60 bytes, and byte 40 lies inside the fourteenth character, so the cut moves back to 39 and 13 whole characters remain. A limit in bytes is stricter for such scripts, which I accept for a simple rule. If the store has no entry for the id, or the entry's name is empty, the message starts with "The picture" as it does today.

The signature of AskToDelete, the popup id, the number and order of the popup's values and the closed handler stay as they are, so the scene's call needs no change. A test should pin down the message for a named picture before and after its first coloured region, names of exactly 40 and 41 bytes, a multi-byte name whose cut falls inside a character, and the fallback for an empty name. How the popup wraps the longest message still has to be checked on a narrow screen.

@@ -34,6 +34,28 @@
     if (regions <= 250)
         return "medium";
     return "detailed";
+}
+
+// The name in quotation marks, as the delete confirmation shows it. A long one is cut, so that the
+// warning after it stays readable.
+std::string QuotedName(const std::string& name) {
+    constexpr size_t MaxBytes = 40;
+    if (name.size() <= MaxBytes)
+        return "\"" + name + "\"";
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What the player loses by deleting a picture. Without an entry or a name it is "The picture".
+std::string DeletionMessage(const ImportedLevel* entry, bool coloured) {
+    const bool named = entry && !entry->name.empty();
+    const std::string subject = named ? QuotedName(entry->name) : std::string("The picture");
+    if (coloured)
+        return subject + " and everything coloured in it will be gone from My Pictures.";
+    return subject + " will be gone from My Pictures. Nothing is coloured in it yet.";
 }
 
 // Drops the folder and the last extension only, so "photos/cat.v2.png" gives "cat.v2". A path
@@ -239,9 +261,12 @@
 
 void MyPictures::AskToDelete(LevelData& level) {
     LevelData* target = &level; // the game manager keeps it alive, listed or not
+    const std::string id = level.Id();
+    // A level counts as played from its first coloured region on.
+    const bool coloured = game->IsLevelPlaying(id);
     popups->Show(ConfirmPopupId,
                  {std::string("Delete this picture?"),
-                  std::string("The picture and everything coloured in it will be gone from My Pictures."),
+                  DeletionMessage(store->Find(id), coloured),
                   std::string("Delete")},
                  [this, target](bool cancelled, const PopupData& out) {
                      if (!cancelled && PopupAction(out) == ConfirmPopup::ConfirmAction)
